When a point is selected in an edit mode, its two Bezier handles are drawn as identical outlines, and the roll marker looks the same whether or not it is grabbed. The user therefore cannot see which part of the point the mouse took hold of, which matters most when handles lie close together.

Make the grabbed handle or roll marker stand out. Its shape should be filled, its connecting line should be twice the pen width, and a grabbed handle should lie on top of the other handle. With no handle or roll marker grabbed, the picture stays as it is today.

The selection drawing treats both handles of the selected point alike. The `handle` lambda receives only a world position, so it passes `false` as the fill argument to `DrawCircle` and `DrawMarker`, and it draws the connecting line with `pen` in every case. The roll marker is also always an unfilled circle with a line of width `pen`. The sketch already records what the user took hold of: `SelectedPart` holds one of the `PickPart` values, next to `Selected`. These drawing lines never consult it.

The information is therefore available, and only the drawing has to use it. I pass a `PickPart` to the lambda together with the position, and I compare it with `SelectedPart` to decide whether this handle is the grabbed one. The roll marker makes the same comparison with `PickRoll`. A new colour would be the other obvious signal, but it would need a new setting or a colour borrowed from another meaning. Filling keeps `ColourBezier` and `ColourRoll` as they are, and the drawing target already accepts a fill flag.

Filling alone is not enough at every setting. `PointSize` may be as small as 1 and `PenSize` as large as 10. An outlined circle of radius 1 with a stroke of 10 covers its own centre, so it looks just like a filled one. That is why the line to the grabbed part also gets twice the pen width. The doubled width stays visible whenever the part is far enough from the point to show a line.

Both places need the same line: from the point towards the part, stopping `pointSize` short, and nothing at zero distance. I put this into one small helper, `DrawStem`, so that the width rule exists once. It returns whether the two positions differ, because the roll marker draws its circle only in that case, while a handle draws its shape even when it sits exactly on the point. The call order also has to survive: a handle draws its shape before its line, and the roll marker draws its line before its circle.

Drawing order matters between the two handles as well. Today the in-handle comes first and the out-handle second, so an out-handle near a grabbed in-handle would cover the very shape that should stand out. When `SelectedPart` is `PickHandleIn`, I draw the in-handle after the out-handle. In every other case the present order already suits, because a grabbed out-handle comes last anyway.

Take `PenSize` 2, `PointSize` 6, a selected point at pixel (100, 100) and its in-handle at (100, 60), with both handles shown and the in-handle grabbed. The present lines draw the in-handle first and unfilled, with a line of width 2 from (100, 100) to (100, 66). The new lines draw the out-handle first, unfilled and with width 2. The in-handle follows, filled, with a line of width 4 between the same two positions. With `SelectedPart` at `PickPoint`, both versions make the same calls in the same order.

A stale part is harmless here. If `SelectedPart` still says `PickHandleIn` in roll mode, it does not equal `PickRoll`, so the roll marker stays an outline. If the grabbed handle is not shown for this point, nothing extra appears, because `showIn` and `showOut` still decide. One thing remains to be checked: `RenderFrame` does not redraw a frame that would look like the last one. If its comparison leaves out `SelectedPart`, the highlight would probably appear only once a drag moves the handle or something else changes the frame.

A test with a recording target should pin the fill flag, the line width and the order of calls. It should cover `PickPoint`, `PickHandleIn` and `PickHandleOut` on a point with two handles, with `Align` both on and off so that both shapes are exercised. In roll mode it should compare `PickRoll` with `PickPoint`. It should also check that a roll marker at zero pixel distance still draws neither line nor circle, even when grabbed.

@@ -1,6 +1,7 @@
 // The sketch as the main window shows it every frame: the ghost copy, the
 // curves (as banked ribbons while the roll is edited), the point markers of
-// the edit modes, and the handles or the roll marker of the selected point.
+// the edit modes, and the handles or the roll marker of the selected point,
+// the one the user grabbed filled and with a wider line.
 
 #include "sketch/WSketch.h"
 
@@ -70,6 +71,21 @@
 {
     const float f = (length - shorten) / length;
     return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// The line from a point to its handle or roll marker, ending PointSize pixels
+// short of it; false, with nothing drawn, when the two coincide. The line to
+// the grabbed part has twice the pen's width: under a wide pen a small outline
+// looks filled too, so the filling alone would not tell the parts apart.
+bool DrawStem(WDrawTarget& target, const WSettings& settings, const MPoint2& at, const MPoint2& part,
+              MColour colour, bool grabbed)
+{
+    const float d = Distance2(at, part);
+    if (!(d > 0.0f))
+        return false;
+    const float pen = float(settings.PenSize);
+    target.DrawLine(at, Shortened(at, part, d, float(settings.PointSize)), grabbed ? 2.0f * pen : pen, colour);
+    return true;
 }
 
 // The chords of a run of points, gathered into one line per colour: a
@@ -317,21 +333,24 @@
         const bool showIn = p.Kind == Curve || (twin >= 0 && Points[twin].Kind == Curve);
         const bool showOut = Selected + 1 < PointCount && Points[Selected + 1].Kind == Curve;
         const bool round = p.Align && showIn && showOut;
-        auto handle = [&](const MPoint3& world) {
+        auto handle = [&](const MPoint3& world, PickPart part) {
+            const bool grabbed = SelectedPart == part;
             const MPoint2 h = Pixel(transform, world);
             if (round)
-                target.DrawCircle(h, pointSize, settings.ColourBezier, false, pen);
+                target.DrawCircle(h, pointSize, settings.ColourBezier, grabbed, pen);
             else
-                target.DrawMarker(h, pointSize, settings.ColourBezier, false, pen,
+                target.DrawMarker(h, pointSize, settings.ColourBezier, grabbed, pen,
                                   std::atan2(h.x - at.x, h.y - at.y));
-            const float d = Distance2(at, h);
-            if (d > 0.0f)
-                target.DrawLine(at, Shortened(at, h, d, float(pointSize)), pen, settings.ColourBezier);
+            DrawStem(target, settings, at, h, settings.ColourBezier, grabbed);
         };
-        if (showIn)
-            handle(p.HandleIn);
+        // A grabbed handle comes last, so that the other one does not cover it.
+        const bool inLast = SelectedPart == PickHandleIn;
+        if (showIn && !inLast)
+            handle(p.HandleIn, PickHandleIn);
         if (showOut)
-            handle(p.HandleOut);
+            handle(p.HandleOut, PickHandleOut);
+        if (showIn && inLast)
+            handle(p.HandleIn, PickHandleIn);
     }
 
     // 6. Roll marker of the selected point.
@@ -339,10 +358,8 @@
         const WSketchPoint& p = Points[Selected];
         const MPoint2 at = Pixel(transform, p.Position);
         const MPoint2 marker = Pixel(transform, RollMarker(p));
-        const float d = Distance2(at, marker);
-        if (d > 0.0f) {
-            target.DrawLine(at, Shortened(at, marker, d, float(pointSize)), pen, settings.ColourRoll);
-            target.DrawCircle(marker, pointSize, settings.ColourRoll, false, pen);
-        }
-    }
-}
+        const bool grabbed = SelectedPart == PickRoll;
+        if (DrawStem(target, settings, at, marker, settings.ColourRoll, grabbed))
+            target.DrawCircle(marker, pointSize, settings.ColourRoll, grabbed, pen);
+    }
+}
